When a flat or sharp has a fraction that is not in lowest terms, its Sagittal macro reference gets the wrong name. A sharp of 2/4 is named as a whole sharp, although the same accidental written as 1/2 gets the half-sharp name. Fractions equal to 1/2 or 3/2 should give the same name however they are written, so that the reference keeps the pitch. Plain ABC output should stay as it is.

`sagittal_name` picks the accidental's name for a Sagittal macro reference. A flat or sharp of a half step or of one and a half steps has its own name, and every other accidental code from `k_dflat` to `k_noaccid` falls through to `k_sagittal_names[p.accid]`, the name of the whole accidental. The test for the special names goes through `fraction_is`, which compares `p.num` and `p.den` with the exact numbers 1/2 and 3/2. A fraction of the same value in other terms therefore misses all four checks and silently takes the whole name, which is a different pitch.

With `k_sharp` and 2/4, the present code returns `#`, while 1/2 returns `^`. With `k_flat` and 6/4, it returns `b`, while 3/2 returns `vb`. What I want is to compare values, so I count the half steps in the fraction: twice the numerator divided by the denominator, when that division is exact. Both 1/2 and 2/4 give 1, and both 3/2 and 6/4 give 3. The new code then returns `^` for the sharp of 2/4 and `vb` for the flat of 6/4. The four names go into two small tables beside `k_sagittal_names`, so the function only has to choose the accidental and the position.

The shorter route would be to make `fraction_is` itself compare by value. I leave it exact, because the plain ABC writer probably uses it too, to decide whether a fraction is printed at all. A comparison by value there would turn an accidental written with 2/2 into one without a fraction, and the ABC text should keep what the player wrote. A comment on `fraction_is` now says that it compares the numbers as written, so the two meanings stay apart.

The edge cases are mostly about the division. A zero or negative numerator or denominator yields 0 half steps, so there is no division by zero and such a note keeps the whole name it gets today. Doubling is done in `long long`, so a large `int` numerator cannot overflow. For 2/2 the count is 2, which is not one of the special cases, and the name is still `#` or `b`. A quarter step such as 1/4 does not divide evenly, so it also falls through as before. Double accidentals and naturals with a fraction keep their names too, since only `k_flat` and `k_sharp` reach the new tables.

One limit lies with the callers. `abc2str` calls `abc2sag` directly in Sagittal mode, so it gets the corrected name at once. `has_sagittal_name` still accepts only a denominator of 2 for these names, so code that asks it first probably treats 2/4 as having no name, and that remains to be checked. A test should pin 2/4 and 6/4 for both flat and sharp against the results for 1/2 and 3/2, along with 2/2, 1/4 and a zero denominator as cases that keep the whole name.

@@ -27,22 +27,35 @@
 constexpr ShortText k_sagittal_names[] = {{{'b', 'b'}, 2}, {{'b', 0}, 1}, {{'e', 0}, 1},
                                           {{'#', 0}, 1},   {{'x', 0}, 1}, {{':', 'e'}, 2}};
 
+// The names of a flat and of a sharp of a half step, then of one and a half steps.
+constexpr ShortText k_part_flat_names[] = {{{'v', 0}, 1}, {{'v', 'b'}, 2}};
+constexpr ShortText k_part_sharp_names[] = {{{'^', 0}, 1}, {{'^', '#'}, 2}};
+
 // The ABC accidental of a code; a code outside the table has none.
 ShortText accidental_text(int accid) {
   return accid >= 0 && accid <= k_noaccid ? k_accidental_texts[accid] : ShortText{{0, 0}, 0};
 }
 
+// Compares the numbers as written: 2/2 is not 1/1 here.
 bool fraction_is(const abcpitch& p, int num, int den) { return p.num == num && p.den == den; }
 
+// The half steps in the accidental's fraction, in whatever terms it is written (1 for 1/2 and 2/4,
+// 3 for 3/2 and 6/4); 0 when the fraction is not a positive whole number of them.
+long long half_steps(const abcpitch& p) {
+  if (p.num <= 0 || p.den <= 0) return 0;
+  const long long halves = 2LL * p.num;
+  return halves % p.den == 0 ? halves / p.den : 0;
+}
+
 // The accidental's name in a Sagittal macro reference: by code for a whole accidental; a flat or
-// sharp of a half or one and a half steps has names of its own.
+// sharp of a half or one and a half steps has names of its own, also when its fraction is not in
+// lowest terms.
 ShortText sagittal_name(const abcpitch& p) {
   if (p.accid < k_dflat || p.accid > k_noaccid) return ShortText{{0, 0}, 0};
-  if (!fraction_is(p, 1, 1)) {
-    if (p.accid == k_flat && fraction_is(p, 1, 2)) return ShortText{{'v', 0}, 1};
-    if (p.accid == k_flat && fraction_is(p, 3, 2)) return ShortText{{'v', 'b'}, 2};
-    if (p.accid == k_sharp && fraction_is(p, 1, 2)) return ShortText{{'^', 0}, 1};
-    if (p.accid == k_sharp && fraction_is(p, 3, 2)) return ShortText{{'^', '#'}, 2};
+  const long long halves = half_steps(p);
+  if ((p.accid == k_flat || p.accid == k_sharp) && (halves == 1 || halves == 3)) {
+    const size_t at = halves == 1 ? 0 : 1;
+    return p.accid == k_flat ? k_part_flat_names[at] : k_part_sharp_names[at];
   }
   return k_sagittal_names[p.accid];
 }
